The accessibility check on each place of the window counts named controls over the window and its sheet together. A sheet whose accessibility tree comes out empty can therefore pass unnoticed, because the window behind it supplies enough names. When a control has no name, the failure gives only its class and role number, which does not tell one button from another.

A sheet must have to show names of its own, and a failure should say whether the control is in the window or the sheet, and at what position. The walk itself also needs tests for unnamed, nested and hidden controls.

The parameterized test brings the window to a place, then runs `walk` over the window's accessibility tree and, if there is a sheet, over the sheet's tree as well. Both runs write into the same `Found`. Afterwards the test expects `found.named` to be greater than 5 and `found.unnamed` to be empty. The comment above the count explains its purpose: a tree that came out empty would have nothing unnamed in it and would pass.

That protection works for the window but not for the sheet. `walk` returns at once for a null, invalid or invisible node, so a sheet that is not exposed properly contributes nothing. Suppose the window behind the sheet has 8 named controls and the sheet's root is reported as invisible. Under the present lines `found.named` is 8, which is more than 5, `found.unnamed` is empty, and the test passes without having looked at a single control of the sheet.

The cause is the shared total, so the two trees need separate results. With one `Found` per tree, the same example gives 8 for the window and 0 for the sheet, and an expectation of more than 0 on the sheet fails. I keep the limit of 5 on the sum of both counts, because that is what is checked today. Applying it to the window alone would be a different and stricter claim, and I have no need of it here.

For the sheet I ask only for at least one name. A higher limit would be a guess about how much each sheet contains, and a small sheet could break it for no good reason. One name is well founded: `PortalWindow::sheet` gives a dialog its "关闭" button before presenting it, so a sheet opened that way has at least one named control. I infer that every sheet the places bring up is opened that way, since `bringTo` is documented to return the sheet shown there.

The second weakness is the failure text. An unnamed node is recorded as its class name and role number, for example "QPushButton role 43". On a page with several buttons that line fits all of them, and since both trees share one list, it does not even say whether the window or the sheet is at fault. Whoever reads the failure would have to search the page's code for the culprit.

A position settles this cheaply. `QAccessibleInterface::rect()` gives screen coordinates, which depend on where the window happens to open, so I subtract the top left corner of the root of the tree. The result can be compared directly with the layout. An unnamed button at 10,20 in the window then reads "QPushButton role 43 at 10,20", and the assertion's message says whether it belongs to the window or the sheet. I considered listing the chain of parent classes instead, but for plain containers that would probably be a row of `QWidget` entries that says little.

The origin has to stay the same through the whole recursion, so `walk` takes it as a parameter and passes it on unchanged. Without that, a nested control would be reported relative to its parent, which is ambiguous as soon as two panels have the same inner layout. A small function, `lookThrough`, queries the root interface, works out the origin and returns the `Found`. If the root interface is null it returns an empty result, so the count expectations fail instead of the test dereferencing a null pointer.

I leave size out of the message. A style sheet can impose a minimum size on a control, so a size pinned in a test could depend on the theme, while a position set with `move` does not. The position is also enough to find the control. The class name and the role number stay as they are, including the "?" for an interface without an object.

The walk also deserves tests of its own, because its most dangerous fault is silence: if it stopped descending into containers or judged blank names wrongly, every place could look cleaner than it is. The first test builds a plain window with a button titled "Named", a button whose title is two spaces at 10,20, and a line edit at 5,6 inside a panel at 100,50. It expects one named control and two reports in child order, "QPushButton role 43 at 10,20" and "QLineEdit role 42 at 105,56". The second report covers both the descent into the panel and the fixed origin, since 100 plus 5 is 105 and 50 plus 6 is 56.

The second test covers the early return for invisible nodes. A page holding an untitled button is hidden, and nothing may be reported. Once the page is shown again, exactly one unnamed control must appear. The second half matters, because without it the test would also pass if the walk never reached the button at all. These two tests use bare widgets rather than a `UiWorld`, which keeps the expected lists exact. They rely on the test program having its `QApplication` in place before any test runs, which is probably so but worth checking.

The rest is small. The widget classes used by the new tests need their includes, and the opening comment of the file should mention that the walk is tested too. The comment on the message format has to describe the position, because its present example would no longer be accurate. The captcha test does not use `walk` and needs no change.

@@ -1,14 +1,19 @@
 /*
  * Checks what a screen reader would be told about the window, through Qt's accessibility tree. The
  * parameterized test opens each named place and walks the tree from the window, and from the sheet
- * if there is one, sorting the nodes that need a name into named and unnamed. A separate test pins
- * the exact names and roles of the captcha picture and its field.
+ * if there is one, sorting the nodes that need a name into named and unnamed. The walk itself is
+ * tested on small windows made for it. A separate test pins the exact names and roles of the
+ * captcha picture and its field.
  */
 #include <string>
 #include <vector>
 
 #include <QAccessible>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPoint>
+#include <QPushButton>
+#include <QWidget>
 
 #include "tests/ui/UiTesting.hpp"
 #include "tests/ui/WindowPlaces.hpp"
@@ -45,7 +50,8 @@
     int named = 0;
 };
 
-void walk(QAccessibleInterface* node, Found& found) {
+// `origin` is the screen position of the tree's root; failures give their place relative to it.
+void walk(QAccessibleInterface* node, const QPoint& origin, Found& found) {
     // An invisible node ends the walk for its whole subtree, so controls on hidden pages are not
     // reported.
     if (!node || !node->isValid() || node->state().invisible) return;
@@ -53,15 +59,25 @@
         // A name made only of spaces counts as missing.
         if (node->text(QAccessible::Name).trimmed().isEmpty()) {
             const QObject* object = node->object();
-            // Names the widget class and the role number, as in "QPushButton role 43"; an
-            // interface without an object shows "?".
+            const QPoint at = node->rect().topLeft() - origin;
+            // Names the widget class, the role number and the place, as in "QPushButton role 43 at
+            // 10,20"; an interface without an object shows "?" for its class.
             found.unnamed.push_back(std::string(object ? object->metaObject()->className() : "?") + " role " +
-                                    std::to_string(node->role()));
+                                    std::to_string(node->role()) + " at " + std::to_string(at.x()) + "," +
+                                    std::to_string(at.y()));
         } else {
             ++found.named;
         }
     }
-    for (int index = 0; index < node->childCount(); ++index) walk(node->child(index), found);
+    for (int index = 0; index < node->childCount(); ++index) walk(node->child(index), origin, found);
+}
+
+// Walks the whole tree of `top`, a window or a sheet; finds nothing when it has no tree.
+Found lookThrough(QWidget* top) {
+    Found found;
+    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(top);
+    if (root) walk(root, root->rect().topLeft(), found);
+    return found;
 }
 
 class AccessibilityTree : public testing::TestWithParam<std::string> {};
@@ -72,15 +88,50 @@
     world.open();
     // Null when the place is a page of the window itself rather than a sheet.
     QWidget* sheet = test::bringTo(world, GetParam());
-    Found found;
-    walk(QAccessible::queryAccessibleInterface(world.window.get()), found);
-    if (sheet) walk(QAccessible::queryAccessibleInterface(sheet), found);
+    const Found inWindow = lookThrough(world.window.get());
+    EXPECT_TRUE(inWindow.unnamed.empty()) << "in the window: " << testing::PrintToString(inWindow.unnamed);
+    int named = inWindow.named;
+    if (sheet) {
+        const Found inSheet = lookThrough(sheet);
+        EXPECT_TRUE(inSheet.unnamed.empty()) << "in the sheet: " << testing::PrintToString(inSheet.unnamed);
+        // Counted on its own, since the window behind it has names enough to hide an empty sheet.
+        EXPECT_GT(inSheet.named, 0) << "the sheet's tree came out empty";
+        named += inSheet.named;
+    }
     // Without this, a tree that came out empty would pass, having nothing unnamed in it.
-    EXPECT_GT(found.named, 5);
-    EXPECT_TRUE(found.unnamed.empty()) << testing::PrintToString(found.unnamed);
+    EXPECT_GT(named, 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, AccessibilityTree, testing::ValuesIn(test::windowPlaceNames()), test::placeTestName);
+
+// A walk that overlooked controls would make every place above look faultless.
+TEST(AccessibilityWalk, ReportsUnnamedControlsWithTheirPlace) {
+    QWidget window;
+    new QPushButton(QStringLiteral("Named"), &window);
+    auto* spaces = new QPushButton(QStringLiteral("  "), &window);
+    spaces->move(10, 20);
+    auto* panel = new QWidget(&window);
+    panel->move(100, 50);
+    auto* field = new QLineEdit(panel);
+    field->move(5, 6);
+    window.show();
+    const Found found = lookThrough(&window);
+    EXPECT_EQ(found.named, 1);
+    // The field's place counts from the window, not from its panel.
+    const std::vector<std::string> expected = {"QPushButton role 43 at 10,20", "QLineEdit role 42 at 105,56"};
+    EXPECT_EQ(found.unnamed, expected);
+}
+
+TEST(AccessibilityWalk, LeavesOutAPageWhileItIsHidden) {
+    QWidget window;
+    auto* page = new QWidget(&window);
+    new QPushButton(page);
+    window.show();
+    page->hide();
+    EXPECT_TRUE(lookThrough(&window).unnamed.empty());
+    page->show();
+    EXPECT_EQ(lookThrough(&window).unnamed.size(), 1u);
+}
 
 TEST(AccessibilityOf, TheCaptchaSaysItIsACaptcha) {
     test::UiWorld world;
